A data file saved as UTF-32 with a byte order mark is misread today: the little endian form is taken for UTF-16 and its text is full of zero characters, and the big endian form is not recognised by its mark at all. Such files should come out as proper UTF-8 text in both byte orders, with a hint saying that the file was UTF-32, so that users get usable data.

The mark for UTF-32 little endian is FF FE 00 00, and its first two bytes are exactly the mark for UTF-16 little endian. The present condition only asks whether the bytes begin with FF FE or FE FF, so a UTF-32 little endian file goes to `ausUtf16` with two bytes cut off. The big endian mark 00 00 FE FF matches neither test, so that file falls through to the guesses further down. It probably ends up as Windows-1252, because FE is not a valid UTF-8 byte.

Take FF FE 00 00 61 00 00 00 0A 00 00 00, which is an "a" and a line feed. Today the ten bytes after FF FE are read as five UTF-16 units, 0000 0061 0000 000A 0000, so the text has five characters, three of them U+0000, and the hint claims UTF-16. With the UTF-32 marks recognised, the first four bytes are cut off and the other eight give "a\n", with a hint that names UTF-32. The big endian bytes 00 00 FE FF 00 00 00 61 give just "a".

The UTF-32 test has to come before the UTF-16 test, since the shorter mark would otherwise always win. The cost is that a UTF-16 little endian file whose first character is U+0000 is now read as UTF-32. I accept that, because a text file has no reason to start with a zero character. I rely on the mark alone and do not guess UTF-32 from zero bytes, because a mark is clear evidence and a further heuristic could misjudge files that are read correctly now. The marks contain zero bytes, so each `std::string_view` needs its explicit length of 4. Built from the bare literal, it would stop at the first zero, and the big endian mark would be empty and match every file.

A separate reader, `ausUtf32`, is simpler than stretching `ausUtf16`, because UTF-32 has no surrogate pairs: each four bytes are one code point. They can still hold a value that is not valid text, and `GelesenerText` promises valid UTF-8. I therefore turn surrogates and anything above 0x10FFFF into U+FFFD before calling `alsUtf8`. The little endian unit 00 D8 00 00, for instance, becomes U+FFFD, while 00 F6 01 00 becomes U+1F600. An incomplete unit at the end is dropped, and a file that holds only the mark gives empty text.

The window and the batch tool both go through `dekodiereDatensatz`, so both profit without any change of their own. The opening comment lists the readers that use `alsUtf8` and has to include the new one. Tests should pin down both byte orders with their hint, a code point above 0xFFFF, a surrogate and a value above 0x10FFFF, and one to three leftover bytes. They should also check that FF FE followed by ordinary UTF-16 text is still read as UTF-16.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of a file into UTF-8 text and notes a change of encoding or line ends.
  * dekodiereDatensatz tries byte order marks first, then the zero-byte pattern of UTF-16, then
- * strict UTF-8, and reads whatever is left as Windows-1252, which accepts any byte. The UTF-16 and
- * Windows-1252 readers both build their output through alsUtf8. Lone CRs are replaced last, on the
- * decoded text, so that step works for every encoding.
+ * strict UTF-8, and reads whatever is left as Windows-1252, which accepts any byte. The UTF-16,
+ * UTF-32 and Windows-1252 readers all build their output through alsUtf8. Lone CRs are replaced
+ * last, on the decoded text, so that step works for every encoding.
  */
 #include "input/Textkodierung.h"
 
@@ -106,6 +106,24 @@
     return aus;
 }
 
+// Every four bytes are one code point. Surrogates and values beyond U+10FFFF become U+FFFD, as
+// alsUtf8 does not check for them.
+std::string ausUtf32(std::string_view t, bool bigEndian) {
+    std::string aus;
+    aus.reserve(t.size());
+    // One to three bytes left over at the end are dropped.
+    for (std::size_t i = 0; i + 3 < t.size(); i += 4) {
+        char32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            // the most significant byte first
+            c = (c << 8) | static_cast<unsigned char>(t[i + (bigEndian ? k : 3 - k)]);
+        }
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+        alsUtf8(c, aus);
+    }
+    return aus;
+}
+
 std::string ausWindows1252(std::string_view t) {
     // 0x80 … 0x9F; the five unassigned places become U+FFFD
     static const char32_t obere[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -148,7 +166,13 @@
     if (beginntMit("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
     }
-    if (beginntMit("\xFF\xFE") || beginntMit("\xFE\xFF")) {
+    // The marks of UTF-32 contain zero bytes, so their length must be given.
+    const bool utf32Little = beginntMit(std::string_view("\xFF\xFE\0\0", 4));
+    if (utf32Little || beginntMit(std::string_view("\0\0\xFE\xFF", 4))) {
+        // Tested before UTF-16, because the little endian mark begins with the one of UTF-16.
+        g.text = ausUtf32(bytes.substr(4), !utf32Little);
+        hinweise = "Die Datei ist UTF-32-kodiert; sie wurde in UTF-8 umgewandelt gelesen.";
+    } else if (beginntMit("\xFF\xFE") || beginntMit("\xFE\xFF")) {
         g.text = ausUtf16(bytes.substr(2), beginntMit("\xFE\xFF"));
         hinweise = "Die Datei ist UTF-16-kodiert; sie wurde in UTF-8 umgewandelt gelesen.";
     } else if (const int art = utf16Ohne(bytes); art != 0) {
